The window sometimes asks whether to discard typed values when none would be lost: for an untouched car whose drive flag byte is neither 0 nor 1, and after saving a value spelled unlike its display text, such as 1.50. Neither case should prompt, because a false warning teaches users to ignore real ones. After a successful save, the edits should show the stored values' display texts.

TypedValuesMayGo decides through Model.FormChangesRecord, which probably follows the free function of the same name in the value text module. That function tells whether the form differs from the stored record, which is the right test for a save but not for the question about typed values. A drive flag shows checked only when its byte is 1, and a byte other than 0 and 1 counts as changed by either check state. A record with flag byte 2 shows an unchecked box, so the user is asked to discard values without having touched anything.

The second case starts in SaveButtonClick, which does nothing more to the edits once Saved is true. A text counts as a change unless it is byte for byte the display text. If the user types 1.50 into a decimal field and saves it, the edit still holds "1.50" while the stored value displays as "1.5", so the next check asks about a value that is already in the file.

For the first case I compare FormContents() with Model.FormShowing(Car). With flag byte 2 and no input both sides are unchecked, so they are equal and no question appears; ticking the box still makes them differ. I leave FormChangesRecord alone, because a save should probably still be able to normalise such a byte. For the second case I write the display text into each edit that differs from it after a successful save, so "1.50" becomes "1.5". Calling ShowRecord would be shorter, but it would also rewrite edits that already match. This relies on SaveCommand updating the record held in memory, which it probably does but which I still have to check.

An integer field is displayed truncated, so a saved 12.7 then reads "12", just as it does when the car is selected again. A save that reports Saved as false still goes to FollowFile and leaves the typed texts to its rules. Tests should pin down an untouched car with flag byte 2, the same car with its box ticked, and a car change after saving "1.50".

@@ -154,7 +154,17 @@
         if (!Model.IsValidIndex(Car) || !FollowFile()) return;
         // A write refused because another program changed the file, or cut
         // short, leaves a file the window has not seen yet.
-        if (!Model.SaveCommand(Car, FormContents()).Saved) FollowFile();
+        if (!Model.SaveCommand(Car, FormContents()).Saved) {
+            FollowFile();
+            return;
+        }
+        // A saved text spelled unlike the display text ("1.50" for "1.5")
+        // would go on counting as typed: the display text takes its place.
+        const TFormContents saved = Model.FormShowing(Car);
+        for (int field = 0; field < ValueFieldCount; ++field) {
+            const std::string& text = saved.Texts[static_cast<std::size_t>(field)];
+            if (View.FieldText(field) != text) View.SetFieldText(field, text, FieldMaxLength(field, text));
+        }
     });
 }
 
@@ -209,7 +219,11 @@
 }
 
 bool TEditorForm::TypedValuesMayGo() {
-    if (!RecordsShown || !Model.IsValidIndex(Car) || !Model.FormChangesRecord(Car, FormContents())) return true;
+    if (!RecordsShown || !Model.IsValidIndex(Car)) return true;
+    // Compared with what the record shows, not with what a save would write:
+    // a drive flag whose byte is neither 0 nor 1 is changed by either check
+    // state, also when the user has touched nothing.
+    if (FormContents() == Model.FormShowing(Car)) return true;
     return AskYesNo(DiscardTypedQuestion(Model.ListTexts()[static_cast<std::size_t>(Car)]));
 }
 
